The STFT benchmark writes one sine frame straight into the engine's input before timing and then repeats analysis and resynthesis on it. No samples move through the rings, so their cost is missing and the overlap keeps summing the same frame.

BM_StftFrame should time a real hop of 256 new samples, accepting that its figures will no longer compare with earlier ones. I also want a benchmark of the whole spectral stage for one hop, mono and stereo, with the network's masks used as gains. Both should report samples per second, so the results can be set against a sample rate.

BM_StftFrame claims to time analysis and resynthesis of one frame, and it does, but under conditions that a running stream never has. Before the loop it fills stft.input[0] and stft.input[1] with std::sin (0.01f * (float) n) for all 1024 samples. Each iteration then calls analyse and synthesise and nothing else. The public fields of StftEngine make that shortcut easy, and the missing piece is exchange, the call that carries samples into and out of the rings.

The first consequence is a gap in what is measured. On the audio thread each frame is preceded by 256 samples per channel passing through exchange, and that work belongs to the cost of a hop. The benchmark leaves it out, so its figure is lower than what the engine costs in use.

The second consequence is an odd state. The engine's header says that synthesise adds the windowed result into the channel's overlap ring, while exchange is what hands the resynthesis out. With no exchange in the loop, iteration after iteration adds the same frame to the same ring. After 1000 iterations the ring holds about 1000 copies of it, where a stream would hold the overlap of a few neighbouring frames. I don't expect float addition to become slower because of that, but it is not a state worth timing.

The third consequence concerns the ring position. writePos is probably advanced only inside exchange, so at present every iteration likely analyses from the same place in the ring. If analyse and synthesise treat a wrapped frame differently from a contiguous one, the benchmark sees just one of those cases.

There is also no measurement that joins the engine to the mask network. Adding separate figures for the pieces gives an estimate, but the pieces then run with warm caches of their own. What matters for the plugin is one hop from start to finish: samples in, analysis, masks from that frame's magnitudes, resynthesis with those masks. I want that as a benchmark in its own right, BM_SpectralHop, for one and two channels.

Both benchmarks need the same source of samples, so I put it in a small helper class, HopFeeder. It holds eight hops of the existing sine, 2048 samples, computed once in the constructor so that std::sin stays out of the timed loop. Each push sends the next 256 samples to the engine and returns what exchange returns.

The detail that decides the helper's shape is that exchange works in place. If I passed the same buffer again without refilling it, the engine would receive its own delayed output. With every gain at 0.5, the signal would then halve on each trip through the engine and fade towards zero, which could end in denormal floats and distorted timings. So push copies the hop from the stored signal into a separate block first. That copy of 256 floats per channel falls inside the timed region, but it is small beside the transforms, and pausing the timer for it would probably disturb the result more than the copy does.

With concrete values, today's ring holds sin (0.01 n) for n from 0 to 1023 in every iteration. With the feeder, the first hop delivers n from 0 to 255 and the second starts at n = 256, where the sine is about 0.549. After four hops the engine has received n from 0 to 1023, and after the fifth its latest 1024 samples run from 256 to 1279. After the eighth hop, position returns to 0. The sine does not complete a whole number of periods in 2048 samples, so the phase jumps at that seam, which is harmless for a timing.

The first three iterations run on a ring that is not yet full, assuming prepare clears it. I considered pushing four hops before the loop, but three short frames among the many iterations of a microsecond benchmark will not show, and analyse transforms a full frame whatever the ring contains.

exchange accepts at most samplesUntilFrame() samples, and it returns true when they complete a hop. A full push of 256 is therefore right only if each push starts at a hop boundary. That should hold after prepare and after each completed hop, though the reset of hopCount is something I infer from the header's comment. Rather than trust it silently, both loops check the result and call SkipWithError if a hop does not complete. A later change to the engine's geometry handling then shows up as a failed benchmark instead of a misleading number.

In BM_SpectralHop the masks go directly into stft.gain, since both the gain arrays and the network's masks have 513 values. For two channels I call computeMasks with both magnitude arrays, because that is the pass that shares the weights between channels. For one channel I call computeMask on stream 0. The models come from loadModels and the benchmark uses estimators[1], which keeps the header comment's statement about estimator 1 true. I don't fill the gains beforehand, because the network writes them in each iteration before synthesise reads them.

Time per iteration alone does not say how far the stage is from real time, so both benchmarks call SetItemsProcessed with the iterations multiplied by hopSize. The count is per channel, as a sample rate is. Suppose a hop took 100 microseconds: that is 2.56 million samples per second, about 53 times real time at 48000 Hz, where a hop lasts roughly 5.3 milliseconds. The cast to int64_t keeps the product signed whichever type the library uses for its iteration count.

BM_StftFrame keeps its name, its channels argument and its gains of 0.5, so scripts that filter by name still find it. Its figures do change meaning, because they now include the rings and the copy, and old results should not be compared with new ones. I considered leaving it alone and measuring hops just in the new benchmark, but then the accumulating overlap would remain. With both on the same feeder, the difference between them is approximately the cost of the network. The comments above the function and at the top need to say this too.

The standard headers for the names I use belong in the include list directly: algorithm for copy_n and the existing std::fill, array, cmath, and cstdint. A unit test has little to pin down in a benchmark. The useful check is to run both benchmarks with one and two channels and confirm that neither reports a skipped run and that each prints a rate of items per second.

@@ -1,7 +1,8 @@
 /*
  * Times the spectral stage's pieces one frame at a time: the mask network for one channel on
- * either matrix kernel, the stereo pass that makes both masks at once, a full STFT analysis and
- * resynthesis, and the framework's complex and real-only FFT round trips. The network benchmarks
+ * either matrix kernel, the stereo pass that makes both masks at once, one hop through the STFT
+ * engine, and the framework's complex and real-only FFT round trips. BM_SpectralHop times the
+ * whole stage, the engine and the network together, for one hop. The network benchmarks
  * fill their estimators through loadModels, which falls back to a random model of the same shape,
  * and all of them time estimator 1.
  */
@@ -10,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace
@@ -26,6 +31,37 @@
     return magnitudes;
 }
 
+// Feeds a looped sine to the engine's rings, one hop per call. The engine's exchange writes its
+// output over its input, so each hop is copied afresh from the signal.
+class HopFeeder
+{
+public:
+    explicit HopFeeder (int channelCount) : channels (channelCount)
+    {
+        for (size_t n = 0; n < signal.size(); ++n)
+            signal[n] = std::sin (0.01f * (float) n);
+    }
+
+    // Returns true when the samples complete a hop, so that a frame is due.
+    bool push (zintra::StftEngine& stft)
+    {
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (signal.data() + position, hopSize, block[c]);
+        position = (position + hopSize) % signal.size();
+
+        float* const channelData[] = { block[0], block[1] };
+        return stft.exchange (channelData, channels, 0, (int) hopSize, false);
+    }
+
+private:
+    static constexpr size_t hopSize = (size_t) zintra::StftEngine::hopSize;
+
+    std::array<float, 8 * hopSize> signal {};
+    float block[2][hopSize] {};
+    size_t position = 0;
+    int channels;
+};
+
 // One frame of one channel through the mask network, on the baseline (0) or
 // the widest (1) matrix kernel.
 void BM_ComputeMask (benchmark::State& state)
@@ -65,8 +101,9 @@
 }
 BENCHMARK (BM_ComputeMasksStereo)->Unit (benchmark::kMicrosecond);
 
-// Analysis and resynthesis of one frame of `range (0)` channels: window,
-// forward transform, magnitudes, gains, inverse transform, overlap-add.
+// One hop of `range (0)` channels through the engine: 256 new samples through
+// the rings, window, forward transform, magnitudes, gains, inverse transform,
+// overlap-add. The items are samples per channel.
 void BM_StftFrame (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
@@ -75,18 +112,55 @@
     // Every gain is set to 0.5 so that resynthesis scales the spectrum by a non-trivial amount.
     for (auto& gain : stft.gain)
         std::fill (std::begin (gain), std::end (gain), 0.5f);
-    // Both input channels are filled even when only one is processed.
-    for (int n = 0; n < zintra::StftEngine::frameSize; ++n)
-        stft.input[0][n] = stft.input[1][n] = std::sin (0.01f * (float) n);
-
-    for (auto _ : state)
-    {
+    HopFeeder feeder (channels);
+
+    for (auto _ : state)
+    {
+        if (! feeder.push (stft))
+        {
+            state.SkipWithError ("exchange did not complete the hop");
+            break;
+        }
         stft.analyse (channels);
         stft.synthesise (channels);
         benchmark::DoNotOptimize (stft.overlap[0]);
     }
+    state.SetItemsProcessed ((int64_t) state.iterations() * zintra::StftEngine::hopSize);
 }
 BENCHMARK (BM_StftFrame)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The whole stage for one hop of `range (0)` channels: the rings, analysis, the
+// masks of that frame's magnitudes, and resynthesis with the masks as gains.
+// The items are samples per channel: their rate over the sample rate is the
+// multiple of real time.
+void BM_SpectralHop (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    std::array<zintra::NeuralMaskEstimator, zintra::profile::numSources> estimators;
+    zintra::bench::loadModels (estimators);
+    auto& estimator = estimators[1];
+    zintra::StftEngine stft;
+    stft.prepare (channels);
+    HopFeeder feeder (channels);
+
+    for (auto _ : state)
+    {
+        if (! feeder.push (stft))
+        {
+            state.SkipWithError ("exchange did not complete the hop");
+            break;
+        }
+        stft.analyse (channels);
+        if (channels == 2)
+            estimator.computeMasks (stft.magnitude[0], stft.magnitude[1], stft.gain[0], stft.gain[1]);
+        else
+            estimator.computeMask (stft.magnitude[0], 0, stft.gain[0]);
+        stft.synthesise (channels);
+        benchmark::DoNotOptimize (stft.overlap[0]);
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * zintra::StftEngine::hopSize);
+}
+BENCHMARK (BM_SpectralHop)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The framework's two ways to transform a real 1024-sample frame and back.
 void BM_FftComplexPair (benchmark::State& state)
